The view option tests only ever run with every callback connected. The main window is allowed to leave any callback empty, and an empty one is supposed to be skipped, but no test holds the view and style commands to that. A missing check would probably show up only as a crash from some menu item. Please cover it for each callback on its own and for all of them together, across the menu commands, the restoring of the view options and the end of a drawing. The remaining effects must be shown to stay the same.

The fixture builds its one ViewOptions from a braced ViewOptionsServices in the initializer of the `options` member. Each callback there is a live lambda: the dialogs callback returns `currentDialogs`, the undo point pushes "undo" and a snapshot, the draw callback logs "draw " with the mode, and so on down to the one that clears `state.docSaved`. Nothing in that construction lets a test obtain the same services with one callback missing.

That matters because the contract of ViewOptionsServices says that a callback left empty is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check in one command turns a legitimate set-up into an exception out of a menu click. The implementation probably guards each callback in a small helper, but that is an inference from the private helpers the class declares, and it is exactly the thing a test should settle.

The first step is therefore to make the services available more than once. I turn the braced list into a fixture function `services()`, and `options` becomes `ViewOptions options{services()}`. The lambdas capture `this`, so every copy writes to the same log, document and snapshots. `options` remains below all the members it refers to, so the initialization order is as safe as before. A test can then take a fresh set, assign `nullptr` to one callback and build its own ViewOptions from the result.

I considered writing out the expected log for each command with each callback missing. That is a large table of strings, most of which would repeat what a command does when everything is connected. It would also go stale in many places whenever a command gains a step. Comparing two runs is better: one run with all callbacks, one with a callback missing, and the second must equal the first after the entries of the missing callback are taken out.

To compare runs I need everything a call can leave behind, not just the log. `Outcome` holds the events, the document, the settings writes, the check marks and the saved flag. `expectSameOutcome` compares these fields one at a time, so a failure says which of them differs. The document and the writes matter because a command could return early when it finds an empty callback. The log alone might miss a setting that was not written or a flag that was not inverted.

Comparing runs only works if both begin in the same place. Today the style loop, the font loop and the restore loop each put back their own selection of things: the first two reset the document, the saved flag and the snapshots, while the restore loop resets the settings and the menu items. I gather these into `startOver()`, which also resets the dialogs, and I let `SetUp` use it. It assigns to the existing objects and does not create new ones, because ViewOptions holds references to the document, the state, the settings and the menu.

Resetting the scripted dialogs has a consequence in the font test. There the requests currently pile up over both passes, so the test can only assert that the list is not empty before it reads `back()`. Once each pass starts with an empty list, I can assert that exactly one request was made. That is stricter, since a command that opened the dialog twice would now fail. The check that the dialog opens on the current font stays as it is.

In the style loop the reset now rebuilds the menu items as well, which the old comment said was not done. No harm comes of it, because every row still begins from a known mark, and I replace the comment because it would otherwise be false. In the restore loop the order matters: `startOver()` has to come before the loop that calls `settings.set`, or it would wipe the values the case has just stored. Filling the store through `set()` still does not count as a write, which the last check of that loop depends on.

The set of calls comes from `commandHandlers()`, so a command added to the menu later is covered without touching the new tests. Two public calls belong to no menu item, `restoreViewOptions` and `drawingEnded`, and `entryPoints` adds them under their own names. Restoring is the more important one, as it uses the three bar callbacks, the layout and the guidelines in one go while the main window is still loading.

Take the captions colour command with the queued answer 0x00000011. With every callback connected, the colour becomes 0x11 and the log should read "undo", "draw 1", since the edit view is mode 1. With `diagDraw` empty, the expectation derived from that run is just "undo", with the same document and an unsaved state. Under the present lines the second situation cannot be expressed at all, because the only ViewOptions in the fixture always has a draw callback. If the guard were missing, the new test would fail with the `std::bad_function_call` that the command throws.

Two callbacks leave no entry in the log, so a prefix filter does not suit them. Without `markChanged` the only permitted difference is the saved flag, which stays true because that flag belongs to the document commands. The test also counts the calls that clear it in the full run and expects 9: four Hide and Border commands, the horizontal inversion, two fonts and two colours. The count proves that the comparison had something to observe.

Without the dialogs callback, the font and colour commands have nobody to ask, so they must act as if the user had cancelled. This differs from a callback that is present and returns null, which `currentDialogs` can already stand for. For those four commands the expected result is the empty document, no events and a saved state, while the other calls must match their full run. I first check that the full run does change the document, because otherwise an unchanged document would prove nothing.

Dropping callbacks one at a time could still miss a path that needs two of them empty, for example a redraw that goes unchecked only when the guidelines callback is empty too. A last test therefore leaves all nine empty. What remains in the log should be the "check " entries, since the menu is a reference and always there. The document changes of the commands that open no dialog and all settings writes must survive as well.

The prefixes need some care, since a filter that matches nothing would make a row pass for the wrong reason. "draw ", "undo", "layout", "guidelines=" and the three "show ...Bar=" texts are exactly what the fixture's lambdas write, and none is the beginning of another. Each row also requires that at least one entry was filtered out over all the calls. If somebody rewords a log text, that assertion fails and the row does not silently go blind.

@@ -1,5 +1,6 @@
 // The view and style commands against recording services: what each changes, and in which
 // order it records the undo point, sets the check mark, redraws, shows a bar and lays out.
+// Also what is left of each command when the window leaves callbacks empty.
 #include "app/viewopts/view_options.h"
 #include "core/format/empty_document.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,59 @@
                             "mnuViewGetStart"})
         menu.addItem(key, false);
 }
+
+// All that one call can leave behind in the fixture, so that two runs can be compared.
+struct Outcome {
+    Events events;
+    DiagramDocument document;
+    std::vector<test::MemorySettingsStore::Write> writes;
+    std::map<std::string, bool> marks;  // item key -> checked
+    bool docSaved = true;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOutcome(const Outcome &actual, const Outcome &expected)
+{
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.docSaved, expected.docSaved);
+}
+
+// Every call the window makes on the options: the menu commands by their key, and the two calls
+// that belong to no menu item by their own name.
+CommandMap entryPoints(ViewOptions &view)
+{
+    CommandMap calls = view.commandHandlers();
+    calls["restoreViewOptions"] = [&view] { view.restoreViewOptions(); };
+    calls["drawingEnded"] = [&view] { view.drawingEnded(); };
+    return calls;
+}
+
+bool opensDialog(const std::string &key)
+{
+    return key.ends_with("Font") || key.ends_with("Colour");
+}
+
+// One callback that the window leaves empty, and how its entries in the log begin.
+struct CallbackGap {
+    const char *name;
+    void (*leaveOut)(ViewOptionsServices &given);
+    const char *logPrefix;
+};
+
+// The callbacks that write to the log. The dialogs and markChanged write nothing there and have
+// tests of their own.
+const CallbackGap kCallbackGaps[] = {
+    {"setUndoPoint", [](ViewOptionsServices &given) { given.setUndoPoint = nullptr; }, "undo"},
+    {"diagDraw", [](ViewOptionsServices &given) { given.diagDraw = nullptr; }, "draw "},
+    {"showMenuBar", [](ViewOptionsServices &given) { given.showMenuBar = nullptr; }, "show MenuBar="},
+    {"showToolBar", [](ViewOptionsServices &given) { given.showToolBar = nullptr; }, "show ToolBar="},
+    {"showStatusBar", [](ViewOptionsServices &given) { given.showStatusBar = nullptr; }, "show StatusBar="},
+    {"layOut", [](ViewOptionsServices &given) { given.layOut = nullptr; }, "layout"},
+    {"showGuidelines", [](ViewOptionsServices &given) { given.showGuidelines = nullptr; }, "guidelines="},
+};
 
 // Holds one ViewOptions wired to fakes that all append to a single log, which is what lets a test
 // compare the order of calls across different services. Members are initialised in the order they
@@ -68,31 +124,69 @@
     CommonDialogs *currentDialogs = &dialogs;
     std::vector<DiagramDocument> snapshots;  // the document as each undo point saw it
 
-    // The services are given by position. Four of the callbacks take one bool and nothing else, so
-    // swapping two of them would still compile and would only show up as wrong text in the log.
-    ViewOptions options{ViewOptionsServices{
-        doc, state, settings, menu, [this] { return currentDialogs; },
-        [this] {
-            // The document is copied here, not referenced, so a snapshot keeps the state at the
-            // moment of the undo point. Tests use that to tell an undo point recorded after a
-            // change from one recorded before it.
-            log.push_back("undo");
-            snapshots.push_back(doc);
-        },
-        [this](RenderMode mode) { log.push_back("draw " + std::to_string(static_cast<int>(mode))); },
-        [this](bool v) { log.push_back(std::string("show MenuBar=") + (v ? "1" : "0")); },
-        [this](bool v) { log.push_back(std::string("show ToolBar=") + (v ? "1" : "0")); },
-        [this](bool v) { log.push_back(std::string("show StatusBar=") + (v ? "1" : "0")); },
-        [this] { log.push_back("layout"); },
-        [this](bool v) { log.push_back(std::string("guidelines=") + (v ? "1" : "0")); },
-        [this] { state.docSaved = false; }}};  // as the document commands mark it
+    // A full set of services. A test can empty some callbacks of its copy and build a ViewOptions
+    // of its own from the rest, which still reaches the same fakes and the same log.
+    ViewOptionsServices services()
+    {
+        // The services are given by position. Four of the callbacks take one bool and nothing
+        // else, so swapping two of them would still compile and would only show up as wrong text
+        // in the log.
+        return ViewOptionsServices{
+            doc, state, settings, menu, [this] { return currentDialogs; },
+            [this] {
+                // The document is copied here, not referenced, so a snapshot keeps the state at
+                // the moment of the undo point. Tests use that to tell an undo point recorded
+                // after a change from one recorded before it.
+                log.push_back("undo");
+                snapshots.push_back(doc);
+            },
+            [this](RenderMode mode) { log.push_back("draw " + std::to_string(static_cast<int>(mode))); },
+            [this](bool v) { log.push_back(std::string("show MenuBar=") + (v ? "1" : "0")); },
+            [this](bool v) { log.push_back(std::string("show ToolBar=") + (v ? "1" : "0")); },
+            [this](bool v) { log.push_back(std::string("show StatusBar=") + (v ? "1" : "0")); },
+            [this] { log.push_back("layout"); },
+            [this](bool v) { log.push_back(std::string("guidelines=") + (v ? "1" : "0")); },
+            [this] { state.docSaved = false; }};  // as the document commands mark it
+    }
+
+    ViewOptions options{services()};
 
     void SetUp() override
     {
-        // The log is emptied after the items are added, so a test starts with no events whatever
-        // the set-up recorded.
+        startOver();
+    }
+    // Puts everything the options work on back to where a test starts. The objects are assigned
+    // to and not replaced, because the options hold references to them.
+    void startOver()
+    {
+        doc = emptyDocument(TwipsPerPixel{});
+        state = AppState{};
+        settings = test::MemorySettingsStore{};
+        dialogs = test::ScriptedDialogs{};
+        currentDialogs = &dialogs;
+        snapshots.clear();
+        // The items are rebuilt so that a mark left by an earlier step cannot satisfy a later one.
+        menu.items.clear();
         addMenuItems(menu);
+        // Emptied last, so a test starts with no events whatever the steps above recorded.
         log.clear();
+    }
+    // Makes one of the entryPoints calls from a fresh start, on a ViewOptions built from the given
+    // services. The queued answers differ from the empty document, so the font and colour commands
+    // change it whenever they can ask.
+    Outcome outcomeOf(const ViewOptionsServices &given, const std::string &entry)
+    {
+        startOver();
+        dialogs.fontAnswers.push_back(FontChoice{"Caps", 100, false, 400, false});
+        dialogs.colourAnswers.push_back(0x00000011);
+        ViewOptions view{given};
+        const CommandMap calls = entryPoints(view);
+        calls.at(entry)();
+
+        Outcome result{take(), doc, settings.writes, {}, state.docSaved};
+        for (const auto &[key, item] : menu.items)
+            result.marks[key] = item.checked;
+        return result;
     }
     // Leaves the log for the next step only.
     Events take()
@@ -134,13 +228,8 @@
 {
     for (const StyleToggle &t : kStyleToggles) {
         SCOPED_TRACE(t.name);
-        // The fixture is shared by all rows, so the document, saved flag, snapshots and log are
-        // put back before each one. The menu is not, which does no harm as each row has its own
-        // item key.
-        doc = emptyDocument(TwipsPerPixel{});
-        state.docSaved = true;
-        snapshots.clear();
-        take();
+        // The fixture is shared by all rows, so it is put back before each one.
+        startOver();
 
         // The copy is taken before the command runs and altered by hand. Comparing whole documents
         // then also catches a command that touches some other field.
@@ -194,9 +283,7 @@
                           Case{"probabilities", &ViewOptions::probabilitiesFont,
                                &DiagramDocument::probabilityStyle}}) {
         SCOPED_TRACE(c.name);
-        doc = emptyDocument(TwipsPerPixel{});
-        state.docSaved = true;
-        snapshots.clear();
+        startOver();
         (doc.*c.style).font.underline = true;
         (doc.*c.style).font.strikethrough = true;
         // Taken after underline and strikethrough are set, so the comparison with the dialog's
@@ -210,9 +297,8 @@
         dialogs.fontAnswers.push_back(FontChoice{"DejaVu Serif", 145, true, 700, true});
         (options.*c.command)();
 
-        // Requests pile up over both passes of the loop, so the newest is read with back() and the
-        // list must not be empty.
-        ASSERT_FALSE(dialogs.fontRequests.empty());
+        // Starting over empties the requests too, so this pass must have made exactly one.
+        ASSERT_EQ(dialogs.fontRequests.size(), 1u);
         EXPECT_EQ(dialogs.fontRequests.back(), (before.*c.style).font) << "opens on the current font";
         const FontSpec &font = (doc.*c.style).font;
         EXPECT_EQ(font.face, "DejaVu Serif");
@@ -452,16 +538,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning to the existing object keeps the reference held by the options valid and also
-        // empties its list of writes. Filling it with set() below must not count as a write,
-        // because the last check of the loop expects none.
-        settings = test::MemorySettingsStore{};
+        // This has to come before the store is filled, as it empties the store and its list of
+        // writes. Filling it with set() must not count as a write, because the last check of the
+        // loop expects none.
+        startOver();
         for (const auto &[name, value] : c.stored)
             settings.set(name, value);
-        // The items are rebuilt so that a mark left by the previous case cannot satisfy this one.
-        menu.items.clear();
-        addMenuItems(menu);
-        take();
 
         options.restoreViewOptions();
         const Events events = take();
@@ -485,6 +567,86 @@
         EXPECT_EQ(checked("mnuViewGetStart"), c.getStart);
         EXPECT_EQ(events.back(), "layout");
         EXPECT_TRUE(settings.writes.empty()) << "restoring writes nothing";
+    }
+}
+
+// Each call is made twice from the same start, with every callback and with one left empty. The
+// second run must do all that the first did, except for the entries of the missing callback.
+TEST_F(ViewOptionsTest, AnEmptyCallbackIsSkippedAndTheRestStillHappens)
+{
+    const CommandMap calls = entryPoints(options);
+    for (const CallbackGap &gap : kCallbackGaps) {
+        SCOPED_TRACE(gap.name);
+        ViewOptionsServices partial = services();
+        gap.leaveOut(partial);
+        std::size_t skipped = 0;
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.first);
+            Outcome expected = outcomeOf(services(), call.first);
+            skipped += std::erase_if(expected.events, [&](const std::string &event) {
+                return event.starts_with(gap.logPrefix);
+            });
+            expectSameOutcome(outcomeOf(partial, call.first), expected);
+        }
+        // A prefix that matches nothing would compare two equal runs and prove nothing.
+        EXPECT_GT(skipped, 0u) << "some call uses this callback";
+    }
+}
+
+// Only the document commands own the saved flag, so without the callback it stays as it was.
+TEST_F(ViewOptionsTest, WithoutMarkChangedOnlyTheSavedFlagDiffers)
+{
+    ViewOptionsServices partial = services();
+    partial.markChanged = nullptr;
+    int marking = 0;
+    const CommandMap calls = entryPoints(options);
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.first);
+        Outcome expected = outcomeOf(services(), call.first);
+        if (!expected.docSaved)
+            ++marking;
+        expected.docSaved = true;
+        expectSameOutcome(outcomeOf(partial, call.first), expected);
+    }
+    EXPECT_EQ(marking, 9) << "four Hide and Border, one inversion, two fonts, two colours";
+}
+
+// An empty callback is not the same as one that answers null, but it has to end the same way: as
+// if the user had cancelled.
+TEST_F(ViewOptionsTest, WithoutADialogsCallbackOnlyFontAndColourDoNothing)
+{
+    const DiagramDocument blank = emptyDocument(TwipsPerPixel{});
+    ViewOptionsServices partial = services();
+    partial.dialogs = nullptr;
+    const CommandMap calls = entryPoints(options);
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.first);
+        Outcome expected = outcomeOf(services(), call.first);
+        if (opensDialog(call.first)) {
+            EXPECT_NE(expected.document, blank) << "with a dialog the command changes the document";
+            expected.events.clear();
+            expected.document = blank;
+            expected.docSaved = true;
+        }
+        expectSameOutcome(outcomeOf(partial, call.first), expected);
+    }
+}
+
+// With no callback at all, the references are still there: the document, the settings and the
+// check marks change as ever.
+TEST_F(ViewOptionsTest, WithoutAnyCallbackDocumentSettingsAndCheckMarksStillFollow)
+{
+    const ViewOptionsServices bare{doc, state, settings, menu, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    const CommandMap calls = entryPoints(options);
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.first);
+        Outcome expected = outcomeOf(services(), call.first);
+        std::erase_if(expected.events,
+                      [](const std::string &event) { return !event.starts_with("check "); });
+        if (opensDialog(call.first))
+            expected.document = emptyDocument(TwipsPerPixel{});
+        expected.docSaved = true;
+        expectSameOutcome(outcomeOf(bare, call.first), expected);
     }
 }
 
